When a program that these codec tests start goes wrong, the test output hides the reason. A program that cannot start and one that hangs are both reported by name alone. A program that ends with a nonzero exit code loses its error output before the later checks read it, so those checks fail on empty text. Please make each such failure state what happened, keep everything the program printed, and keep a test from going on to check the output of a program that failed. Cover a nonzero exit code, a crash and a missing program with tests.

The helper `run` starts a program, waits up to 30000 ms, makes three expectations about how it ended, and returns its standard output and standard error in an `Output`. On a clean exit this works. The trouble is confined to the failure paths, which are the ones that matter when somebody has to find out why a test went red.

The clearest defect is in the exit code check. Its failure message streams `process.readAllStandardError()`, and that call consumes the buffer. GoogleTest evaluates the streamed part only when the expectation fails, so a successful run is unaffected. After a failed check, however, the `return` statement calls `readAllStandardError()` again and gets nothing. The caller therefore receives an empty `err` precisely when the program had something to say.

Take a shell command that prints `printed` to standard output and `wrong` to standard error, then exits with 3. Under the present lines the exit code expectation fails and its message shows `wrong`, but the returned `err` is an empty string. Any later check on `err` then either fails against empty text or, if it expects something to be absent, passes without having examined anything. Under the new lines `err` holds `wrong` with its newline, and the failure text says that `sh` ended with exit code 3.

The second defect concerns programs that never finish properly. If `waitForFinished` returns false, the message holds only the program name. That is the same text for a program that does not exist and for one that is still running after 30 seconds. `QProcess` knows the difference and offers it through `errorString()`, but nothing here asks for it. The two expectations that follow do not help either, because a process that never started still has the default values `NormalExit` and 0, so both of them pass.

With `readelf` absent, for example, the present code reports `readelf` and then returns empty output. The caller goes on to assert that `(NEEDED)` is contained in it, which adds a second failure with empty text. That second failure reads as if the inspected binary were at fault, when a tool is missing. With the new lines the test stops at the first failure, which says that `readelf` did not run to its end and gives the reason from `errorString()`.

The underlying cause is that `run` records expectations itself and then returns a plain `Output`, so the caller cannot tell a good run from a bad one. A fatal assertion inside `run` is no way out, because those macros need a function that returns void. Merely reading standard error into a variable before the expectations would cure the drained buffer, but the callers would still carry on with the output of a failed program.

I therefore let `run` return a `testing::AssertionResult` and fill an `Output&` parameter. This is the type GoogleTest provides for a helper that has to explain its own failure, and `ASSERT_TRUE` prints its message without further work. The optional `libraryPath` stays as the last parameter with the same default, and the code that sets `LD_LIBRARY_PATH` is not involved. All three conditions are still checked, now as branches that choose the failure text.

A hanging program needs some care. At present the `QProcess` is destroyed while its child is still running. I save the text of `errorString()` first, because killing the child may replace it with the message for a crash. Then I call `kill()` and wait once more, so that whatever the program had printed up to then can be read. For a program that never started there is no child, so both calls have nothing to act on. Both output channels are read exactly once, after the outcome is settled, and the failure message uses the stored strings.

The calls that look at `readelf`, `ldd` and the first converter probe become `ASSERT_TRUE(run(...))`, since the statements after them have no meaning without a good run. The call in the loop over stand-in libraries is different. A fatal assertion there would also give up the remaining cases, whereas today a bad run does not prevent the next case from being tried. So there I keep the result in `ran`, record it with `EXPECT_TRUE`, and continue with the next case if it is false. Skipping the rest of that one case hides nothing, because the case has already failed and its message contains everything the probe printed.

The helper's failure behaviour deserves a test of its own, because the other tests reach it only when something else is broken. Three cases are enough: `sh` exiting with 3, `sh` killing itself, and an absolute path that does not exist. For the two shell cases the test pins down the reason in the message and the exact text of both output channels. I use `kill -KILL $$` for the crash because it ends the shell by a signal without leaving a core dump, and `QProcess` reports any death by signal as `CrashExit`.

For the missing program I check only my own words, `did not run to its end`, and that both outputs are empty. The text that follows comes from Qt and the operating system and may vary with version or language, so the test should not depend on it. I leave the timeout branch without a case. It would hold up the suite for the full 30 seconds, and making the limit adjustable just for that seems a poor trade.

For runs that succeed, nothing changes: the outcome is `AssertionSuccess()` and the `Output` holds the same two decoded strings as before. The new test needs nothing beyond a POSIX shell, which is a safe assumption where `ldd` and `readelf` are already in use. No further header is needed either, as `testing::AssertionResult` comes with `gtest/gtest.h` and the process calls with `QProcess`.

@@ -27,7 +27,11 @@
     QString err;
 };
 
-Output run(const QString& program, const QStringList& arguments, const QString& libraryPath = QString())
+// Runs the program to its end and fills in what it printed, also when it
+// fails. The result then says why: not started, not finished in time, crashed
+// or an exit code other than 0.
+testing::AssertionResult run(const QString& program, const QStringList& arguments, Output& output,
+                             const QString& libraryPath = QString())
 {
     QProcess process;
     if (!libraryPath.isEmpty()) {
@@ -36,11 +40,25 @@
         process.setProcessEnvironment(environment);
     }
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return {QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    QString failure;
+    if (!process.waitForFinished(30000)) {
+        failure = "did not run to its end: " + process.errorString();
+        // One that hangs is stopped, so that what it printed can be read.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    } else if (process.exitCode() != 0) {
+        failure = "ended with exit code " + QString::number(process.exitCode());
+    }
+    // Read once only: reading empties the process's buffers.
+    output.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    output.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (failure.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program.toStdString() << " " << failure.toStdString()
+                                       << "\nstandard output: " << output.out.toStdString()
+                                       << "\nstandard error: " << output.err.toStdString();
 }
 
 // The probe's line that starts with the label, without the label.
@@ -54,11 +72,40 @@
 
 } // namespace
 
+// The other tests rest on this: a program that fails is told from one that
+// ran well, with its reason, and what it printed is not lost.
+TEST(CodecLoad, FailedProgramIsReportedWithItsReason)
+{
+    const struct
+    {
+        QString program;
+        QStringList arguments;
+        QString reason; // what the text must name
+        QString out;
+        QString err;
+    } cases[] = {
+        {"sh", {"-c", "echo printed; echo wrong >&2; exit 3"}, "exit code 3", "printed\n", "wrong\n"},
+        {"sh", {"-c", "echo printed; echo wrong >&2; kill -KILL $$"}, "crashed", "printed\n", "wrong\n"},
+        {"/no/such/program", {}, "did not run to its end", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason.toStdString());
+        Output output;
+        const testing::AssertionResult ran = run(c.program, c.arguments, output);
+        EXPECT_FALSE(ran);
+        EXPECT_TRUE(QString::fromLocal8Bit(ran.message()).contains(c.reason)) << ran.message();
+        EXPECT_EQ(output.out.toStdString(), c.out.toStdString());
+        EXPECT_EQ(output.err.toStdString(), c.err.toStdString());
+    }
+}
+
 TEST(CodecLoad, ProgramNeedsNoFFmpegLibrary)
 {
-    const Output needed = run("readelf", {"-d", FRAMELACE_PROGRAM});
+    Output needed;
+    ASSERT_TRUE(run("readelf", {"-d", FRAMELACE_PROGRAM}, needed));
     ASSERT_TRUE(needed.out.contains("(NEEDED)")) << needed.out.toStdString();
-    const Output all = run("ldd", {FRAMELACE_PROGRAM});
+    Output all;
+    ASSERT_TRUE(run("ldd", {FRAMELACE_PROGRAM}, all));
     // The program's own Qt, so that the list is not empty by failure.
     ASSERT_TRUE(all.out.contains("libQt5Widgets.so")) << all.out.toStdString();
     const QRegularExpression ffmpeg("\\b(libav\\w*|libsw\\w*|libpostproc)\\.so");
@@ -68,7 +115,8 @@
 
 TEST(CodecLoad, FirstConverterLoadsFFmpeg)
 {
-    const Output probe = run(CONVERTER_PROBE, {});
+    Output probe;
+    ASSERT_TRUE(run(CONVERTER_PROBE, {}, probe));
     EXPECT_EQ(line(probe, "before").toStdString(), "");
     EXPECT_EQ(line(probe, "decoder").toStdString(), "made");
     EXPECT_EQ(line(probe, "encoder").toStdString(), "made");
@@ -102,7 +150,11 @@
         } else {
             ASSERT_TRUE(QFile::link(kOtherLibrary, standIn));
         }
-        const Output probe = run(CONVERTER_PROBE, {}, folder.path());
+        Output probe;
+        const testing::AssertionResult ran = run(CONVERTER_PROBE, {}, probe, folder.path());
+        EXPECT_TRUE(ran);
+        if (!ran)
+            continue; // the other cases still count
         const QString prefix = "AudioConverterNew: Audio Converter could not load FFmpeg: ";
         for (const QString& converter : {"decoder", "encoder"}) {
             const QString text = line(probe, converter);
